When a disk's statistics line yields fewer numbers than the line before it, the series for the missing numbers go on showing their old values as if they were current. The remembered values they continue from are also lost, so later totals can be wrong. Such series should have no value for that sample. They should continue correctly once the numbers return, unless the statistics were reset in between.

The loop in Read runs only up to count, the number of values parsed from this line. A series at a position at or beyond count is neither set nor cleared. In SeriesTable a value stays until it is set again or cleared, so an old reading keeps passing for a current one. The second half of the problem is `m_last = numbers`, which copies the whole array, including the positions this line did not fill. The local array is probably declared without initial values, so those positions hold whatever was on the stack. The next complete line then extends its millisecond counters from that.

Take a millisecond counter whose last extended value is 5000000000, and a line that stops before reaching it, with reads and writes not lower than before. Today the series still shows 5000000000 and its entry in m_last becomes arbitrary. If that entry happens to be 0, the next complete line, carrying 705032804, publishes 705032804, and the counter appears to have started again. With the change, the series has no value for the short sample and m_last keeps 5000000000. The next line is 100 further on modulo 2^32, so it publishes 5000000100.

I make the loop cover every position and clear the named series that the line did not reach. I also store into m_last one entry at a time, next to the Set that publishes it. Zero-initialising the local array would remove the arbitrary values, but it would still throw away the high part of an extended counter. Treating a short line like an unreadable one and clearing everything would drop good values that the line does contain. LazySeries::Clear does nothing for a series that was never added, so a kernel that always prints fewer numbers gets no extra series and no change in its values.

Keeping old entries creates one new hazard, which is a reset that arrives on a short line. The missing counters would keep values from before the reset, and the following line would no longer look like a reset. With 5000000000 kept and 200 arriving next, the extension would give 4294967496 instead of 200. So m_last is zeroed as soon as isReset is true. That also makes the separate isReset test inside the loop unnecessary, provided that Extend returns its second argument unchanged when the first is 0. Its modulo arithmetic should give that for 32-bit numbers, including those of 2^31 and above, but I still have to check it.

A test should feed a complete line, a short one and another complete one, with a millisecond counter already past 2^32. It should expect no value for the missing series in the middle sample, current values for the numbers that were present, and a continued total afterwards. A second case should lower the read count on the short line and expect the raw number on the next one. Positions without a name are still skipped. m_count still changes only when a line is published, so the rule for unused devices holds.

@@ -89,18 +89,25 @@
         // Statistics that were cleared, or another device of this name.
         const bool isReset =
             m_count == 0 || numbers[kReads] < m_last[kReads] || numbers[kWrites] < m_last[kWrites];
-        // On a reset the millisecond counters are taken raw, since extending them from the old
-        // m_last would join two unrelated series. Otherwise each one is extended from its last
-        // extended value, so m_last holds 64-bit values. Rows without a name skip their number.
-        for (size_t i = 0; i < count; ++i) {
+        // On a reset the old numbers are forgotten, since extending the millisecond counters from
+        // them would join two unrelated series. From 0, Extend gives the number as it stands.
+        if (isReset) m_last = {};
+        // Each millisecond counter is extended from its last extended value, so m_last holds
+        // 64-bit values. Rows without a name skip their number.
+        for (size_t i = 0; i < numbers.size(); ++i) {
             if (kDiskRows[i].name == nullptr) continue;
-            if (HasMilliseconds(kDiskRows[i]) && !isReset)
-                numbers[i] = Extend(m_last[i], numbers[i]);
+            if (i >= count) {
+                // Not in this line: there is no value now, and m_last keeps the one before, so
+                // that a later line goes on from it.
+                m_series[i].Clear(table);
+                continue;
+            }
+            if (HasMilliseconds(kDiskRows[i])) numbers[i] = Extend(m_last[i], numbers[i]);
             m_series[i].Set(table, kDiskRows[i], "disk", name, numbers[i]);
+            m_last[i] = numbers[i];
         }
         // Stored only when the line was published, so a device that has never read or written
         // stays unused.
-        m_last = numbers;
         m_count = count;
     }
     void Clear(SeriesTable& table) const {
@@ -116,6 +123,7 @@
 
   private:
     std::array<LazySeries, std::size(kDiskRows)> m_series;
+    // The last published number of each named row; 0: there was none since the last reset.
     Numbers m_last{};
     size_t m_count = 0;  // of numbers; 0: it was not used yet
 };
